The wire format tests check what the terminator search and the reply parsing return, but say nothing about what they cost. These functions probably run for every reading in a sweep, so a slowdown would go unnoticed. Please make the tests measure the terminator search on short and long buffers, and the way from a reply to its level and step, with the results still checked.

The present checks here look only at values. One compares the result of firstReplyLength with an expected length, another compares stepOfFrequency with an expected step, and neither measures time. A band has 192 steps, from 0 for 895.8 MHz to 191 for 934.0 MHz, and a request asks for the level of one step. A full sweep therefore probably goes through the search, the parsing and the step lookup at least 192 times. If someone makes one of them slower without changing its result, these checks still pass.

The functions themselves live elsewhere, so what I can usefully do here is make their cost measurable. QBENCHMARK fits because Qt Test is already in use and the macro needs no further include. I prefer it to a hand-written loop around a timer, since Qt Test chooses the iteration count itself and reports the figure per row. I set no time limit: a limit that holds on one machine can fail on a busy one, and these tests should fail only for wrong results.

For the search, the buffer size and the place of the terminator matter most, so I use three rows. A single 26-byte reply is the ordinary case. The same reply repeated 100 times makes 2600 bytes, and firstReplyLength must still give 26, because it returns the length of the first complete reply. Comparing these two rows shows whether the cost depends on bytes behind the first terminator. The third row repeats "-85 dBm\r\n" 100 times, which makes 900 bytes. Each level line ends the way the terminator begins but is never followed by "SETUP>", so the result is empty and the check sees -1. That row measures a search that finds nothing despite many partial matches.

For the parsing, I time parseReply and stepOfFrequency together, because the step is derived from the echoed frequency that parseReply cuts out. For "RX 902.2 \r\n-85 dBm\r\nSETUP>" the level must be -85 and the step 32, since 902.2 lies 6.4 MHz above 895.8 and the steps are 0.2 MHz apart. If the frequency were missing, value_or(0.0) would pass 0 on, which stepOfFrequency answers with nothing, so the final comparison would fail instead of reading an empty optional. At present the step check starts from a double that is handed in directly; the timed case starts from the bytes of a reply, so it also covers the two functions working together.

In both cases the results are stored in variables declared before the measured block and compared after it. This keeps the cost of QCOMPARE out of the figures, and it means that a fast but wrong implementation still fails. The buffers are also built outside the measured block, so their allocation is not counted. The existing comparisons stay as they are, and the only price is a somewhat longer test run.

@@ -48,6 +48,28 @@
         QFETCH(QByteArray, buffer);
         QFETCH(int, length);
         const std::optional<qsizetype> found = firstReplyLength(buffer);
+        QCOMPARE(found ? static_cast<int>(*found) : -1, length);
+    }
+
+    void searchForTheTerminatorIsTimed_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("length");
+        const QByteArray reply("RX 902.2 \r\n-85 dBm\r\nSETUP>");
+        QTest::newRow("one reply") << reply << 26;
+        // Whatever follows the first terminator should not matter to the search.
+        QTest::newRow("100 replies") << reply.repeated(100) << 26;
+        // Every level line starts like the terminator, and none goes on to the prompt.
+        QTest::newRow("100 near misses") << QByteArray("-85 dBm\r\n").repeated(100) << -1;
+    }
+    void searchForTheTerminatorIsTimed()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, length);
+        std::optional<qsizetype> found;
+        QBENCHMARK {
+            found = firstReplyLength(buffer);
+        }
         QCOMPARE(found ? static_cast<int>(*found) : -1, length);
     }
 
@@ -108,6 +130,20 @@
         QFETCH(int, step);
         QCOMPARE(stepOfFrequency(mhz).value_or(-1), step);
     }
+
+    // The whole way from the bytes of a reply to the level and the step it belongs to.
+    void readingAReplyIsTimed()
+    {
+        const QByteArray reply("RX 902.2 \r\n-85 dBm\r\nSETUP>");
+        ReplyFields fields;
+        std::optional<int> step;
+        QBENCHMARK {
+            fields = parseReply(reply);
+            step = stepOfFrequency(fields.mhz.value_or(0.0));
+        }
+        QCOMPARE(fields.levelDbm.value_or(1), -85);
+        QCOMPARE(step.value_or(-1), 32);
+    }
 };
 
 QTEST_APPLESS_MAIN(WireFormatTest)
